When no output is named, the tree file takes its name from the first crown. If that crown's name contains `{lod}`, the text is treated as a level placeholder nobody asked for. Without `--lod` the run is refused, and with it the tree is split into numbered files. A default name should be used literally, as one file, while `{lod}` in a name the user gives keeps working as today.

Both `checkGameTreeOptions` and `writeGameTree` decide whether the output is a pattern by searching `options.output` for `kLevelPlaceholder`. Neither looks at `options.outputByDefault`, which says that the command chose the name. `defaultTreeName` builds such a name from the first crown's, so a `{lod}` in it is part of a file name the user already had and does not ask for one file per level.

Take a crown called `oak{lod}.obj`, grown without `-o`, so that `options.output` is `oak{lod}.glb`. With `options.lod` at 0, `numbered` is true and the check throws "oak{lod}.glb: {lod} in a file name needs --lod", which blames the user for a name they never typed. With `options.lod` at 3 the check passes, but `writeGameTree` finds the placeholder, skips the single-file branch and goes on to one file per level, `oak0.glb` and so on. That second case is worse, because a default output is meant to be refused if the file exists. That test is probably made on `options.output` as it stands, so numbered files already in the folder could be replaced without a word.

I put the decision into one small predicate, `namesEachLevel`, which is true only when the name is not a default one and contains the placeholder. Both places have to use it. If only the check changed, the run without `--lod` would work but the run with it would still be split. If only the writing changed, the refusal would stay. Escaping the braces in the default name would be another way, but it would need an escape syntax that the search does not have, and the name in `options.output` would no longer be the name of the file on disk. Refusing such crowns with a clearer message would also be possible, but there is nothing wrong with the crown's name, and a literal file name serves the user better.

With the new condition, the first example gives `numbered` as false. The check then returns at `wantsGameTree` if `--wind` is not given either, and otherwise goes on to the output and format checks that follow. In the second example all three levels go into the single file `oak{lod}.glb`. For a name given with `-o`, `outputByDefault` is false, so the predicate reduces to the same search as before: the error without `--lod` keeps its text, and the pattern still gives one file per level. The comment above the throw needs a small correction, since a literal `{lod}` is now right for a default name and wrong only where the user meant a pattern.

A test should set `outputByDefault` with `oak{lod}.glb` and pin down that the check accepts it with `lod` at 0, and that `writeGameTree` with `lod` at 3 returns exactly one file whose target is that literal name. The same output with `outputByDefault` false should still throw at `lod` 0 and still return one file per level at `lod` 3.

@@ -45,14 +45,22 @@
   return file;
 }
 
+// Whether the output is a pattern for one file per level. Only a name the user gave can be one: a
+// default name is made from the crown's, so a {lod} in it is plain text. Taking "oak{lod}.glb" of a
+// crown "oak{lod}.obj" for a pattern would write files other than the one the command chose.
+bool namesEachLevel(const GrowOptions& options) {
+  if (options.outputByDefault) return false;
+  return options.output.find(kLevelPlaceholder) != std::string::npos;
+}
+
 }  // namespace
 
 bool wantsGameTree(const GrowOptions& options) { return options.wind || options.lod > 0; }
 
 void checkGameTreeOptions(const GrowOptions& options, OutputFormat format) {
-  const bool numbered = options.output.find(kLevelPlaceholder) != std::string::npos;
-  // Comes before the early return, or a plain tree would be written with a literal {lod} in its
-  // name.
+  const bool numbered = namesEachLevel(options);
+  // Comes before the early return, or a plain tree would be written with a literal {lod} where the
+  // user meant a level's number.
   if (numbered && options.lod == 0) throw modeler::ModelerError(options.output + ": {lod} in a file name needs --lod");
   if (!wantsGameTree(options)) return;
   // With both options given, messages name --wind.
@@ -89,7 +97,8 @@
     }
   }
   std::vector<std::unique_ptr<modeler::AtomicFile>> files;
-  if (options.output.find(kLevelPlaceholder) == std::string::npos) {
+  // A default name goes here even with {lod} in it: every level into the one file of that name.
+  if (!namesEachLevel(options)) {
     files.push_back(writeFile(options.output, levels, pictures));
     return files;
   }
